The quoting rule of number display patterns is spelled out twice: once where a pattern is split on ';', and again where a section is parsed into digits and literal text. The two copies have to agree, or a quoted ';' or '0' could be literal text in one step and pattern syntax in the other. State that rule in a single place that both steps follow, and simplify the section parsing, which also ends the digit run in two separate spots. Every pattern must keep giving exactly the text it gives today.

Both splitSections and parseSection carry a local quote variable and run the same small state machine over the pattern. When quote is null, a '"' or '\'' opens a quote. When it is set, only the same character closes it, and anything else is quoted text. The two functions differ only in what they do with the answer, yet each one spells the rule out in its own nested conditions.

That duplication matters because the functions work in sequence on the same characters. The comment above splitSections says that quotes stay in the text so that parseSection can treat them as literals, so the second function re-reads what the first has already interpreted. If someone changed the rule in one of them, for example to add an escape for a quote inside quotes, a ';' could be literal for the splitter while the parser saw the quote end somewhere else. Nothing in the code ties the two copies together today.

parseSection has a second repetition of its own. The digit run ends in two spots: in the branch for an opening quote, and near the end of the loop for ordinary literal text. Both set inDigits to false and afterDigits to true. Literal characters are likewise appended in two spots, once for quoted text with the condition afterDigits || inDigits, and once at the bottom with afterDigits alone. The inDigits half of the first condition is redundant, because opening a quote has already turned inDigits into afterDigits before any quoted character arrives.

What both loops really need is a classification of each character: plain pattern text, a quote mark, or text inside quotes. I put that into a three-valued enum, CharKind, and a function, readKind, that takes the character and the open quote by reference. Three values are necessary, because the parser treats a mark and a quoted character differently: it drops the mark and keeps the character. A bool that only said whether a character belongs to a quote would force parseSection to compare against the quote characters again, which is the knowledge I want to remove from it.

I considered having splitSections return sections with their literals already separated, so that quotes would be read only once. That would need a richer type than QStringList and would reach into the code that consumes the sections, which is too much for a cleanup that must not alter results. A small class holding the quote state is another option, but both loops already have a QChar quote local, and passing it by reference keeps them almost as they are.

With the classification in hand, splitSections reduces to one decision: a plain ';' starts a new section, and every other character, quote marks included, is appended to the last one. In parseSection the placeholder test gains the condition that the character is plain. This condition is essential, because quoted characters no longer leave the loop early. Without it, the '0' in the pattern "0"# with its double quotes would be taken as a digit instead of going to the prefix.

Everything that is not an accepted placeholder then reaches the bottom of the loop. There the digit run ends if it was open, and the character is appended to the suffix or the prefix unless it is a quote mark. An opening mark therefore still ends the run, even when the quotes are empty. A closing mark changes nothing, because the run cannot be open inside quotes.

Take the pattern #,##0.00" kg; net". Under the present lines splitSections skips the ';' because quote is set, so there is one section, and parseSection ends the run at the opening quote and collects " kg; net" as the suffix. Under the new lines the ';' is classified as Quoted, so there is again one section. The opening quote is a Mark that ends the run, and the quoted characters build the same suffix. For 0'x'0, both versions end the run at the first quote and copy the 'x' and the later '0' as text, which gives the suffix "x0".

Two less common inputs also have to hold. In "it's" written between double quotes, the apostrophe does not match the open quote, so it is Quoted and stays in the text, as now. With an unterminated quote, quote is never reset, so the rest of the pattern stays literal and no later ';' splits it. The present loops behave the same way in both cases, since they also reset quote only on the matching character.

The callers that format fields pass field.displayFormat to formatFloat, and its signature and results do not change, so nothing outside these functions has to follow. A test should go through formatFloat and pin down a quoted ';', a quoted '0' before the digits, a '0' after a quoted literal, empty quotes between two placeholders, one kind of quote inside the other, and an unterminated quote. Those cases cover each CharKind on both sides of the digit run, so they would catch a mistake in the shared rule or in how either loop uses it.

@@ -31,6 +31,24 @@
     bool hasDigits = false;
 };
 
+// What a character of a number pattern is: pattern text, a quote mark, or literal text in quotes.
+enum class CharKind { Plain, Mark, Quoted };
+
+// Classifies the next character. `quote` holds the open quote between calls and is null outside
+// quotes. Only the character that opened a quote closes it, so the other one can stand inside.
+CharKind readKind(QChar c, QChar& quote) {
+    if (quote.isNull()) {
+        if (c != u'"' && c != u'\'')
+            return CharKind::Plain;
+        quote = c;
+        return CharKind::Mark;
+    }
+    if (c != quote)
+        return CharKind::Quoted;
+    quote = QChar();
+    return CharKind::Mark;
+}
+
 // Quotes stay in each section's text so parseSection can treat them as literals, and a ';' inside
 // quotes does not split. There is always at least one section; "a;;b" gives three, the middle one
 // empty.
@@ -38,16 +56,10 @@
     QStringList sections{QString()};
     QChar quote;
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
+        if (readKind(c, quote) == CharKind::Plain && c == u';')
             sections << QString();
-            continue;
-        }
-        sections.last() += c;
+        else
+            sections.last() += c;
     }
     return sections;
 }
@@ -61,23 +73,9 @@
     bool inDigits = false, afterDigits = false;
     QChar quote;
     for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (afterDigits || inDigits ? s.suffix : s.prefix) += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            // A quote ends the digit run, so later placeholders are copied as text.
-            if (inDigits) {
-                inDigits = false;
-                afterDigits = true;
-            }
-            continue;
-        }
-        const bool placeholder = c == u'0' || c == u'#' || c == u'.' || c == u',';
+        const CharKind kind = readKind(c, quote);
+        const bool placeholder = kind == CharKind::Plain
+            && (c == u'0' || c == u'#' || c == u'.' || c == u',');
         if (placeholder && !afterDigits) {
             inDigits = true;
             if (c == u'.') {
@@ -97,11 +95,14 @@
             }
             continue;
         }
+        // Literal text or a quote mark ends the digit run, so later placeholders are copied as
+        // text. The mark itself is not shown.
         if (inDigits) {
             inDigits = false;
             afterDigits = true;
         }
-        (afterDigits ? s.suffix : s.prefix) += c;
+        if (kind != CharKind::Mark)
+            (afterDigits ? s.suffix : s.prefix) += c;
     }
     return s;
 }
